When a colour check fails in the image item test of the GIF animator, the report says that the check was false but not which colour was on the screen. Where the expected colour is read from the skin, that colour is missing too. Failures there should state the place, both colours and the tolerance. A place outside the grabbed pixels should fail the test clearly instead of being read.

The image item test makes six colour checks, and each one passes a pixel straight into Near, which returns a plain bool. When a check fails, googletest can print only the expression text and the words true or false. The coordinates can be read from that text, but the colour found there cannot. For the two checks that compare with Under(16, 10) and Under(55, 55), the expected colour is also lost, because it is read from the back buffer at run time. These checks run against real painted pixels, so the actual colour is the first thing I want: it tells an item that was never drawn from one drawn in the wrong shade.

I could append a message to each check, but that would repeat the coordinates and the expected colour six times, and the copies could drift apart. A helper that returns testing::AssertionResult keeps each check on one line and carries the explanation with the result. I build the text in a testing::Message first, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours that follow it. The text goes on the result whether or not the colours match, because the last check is an EXPECT_FALSE: it fails when the pixel at (8, 8) is still close to yellow, and that failure needs the colour just as much.

Pixels::at indexes its vector without checking bounds, so a grab smaller than expected would lead to an undefined read. The helper therefore compares x and y with the width and height first. Returning only a failed result is not enough here, because EXPECT_FALSE would accept it and the test would pass without having looked at a pixel. For that reason the helper also calls ADD_FAILURE, which fails the test whichever way the caller phrases the check. Under EXPECT_TRUE this produces two reports for one mistake, which I accept.

Suppose the first item is not drawn and the pixel at (14, 10) reads 0x224466. At present the report shows the Near expression, with false as the actual value and true as the expected one. With the helper, the actual value is followed by "(14, 10): 224466, compared with ffff00 at tolerance 6". If a grab came back as 0 x 0, the present check would index an empty vector, while the helper reports "(14, 10) lies outside the 0 x 0 pixels grabbed".

The coordinates, expected colours and tolerances all stay as they are, including the wide tolerance of 60 on the EXPECT_FALSE, and the comparison itself still goes through Near. So for any place inside the grabbed pixels, a check passes or fails exactly as it does today. I avoid near as a variable name, since the Windows headers define it as an empty macro. The helper needs no test of its own, because the six checks already use it in both the true and the false direction.

@@ -274,6 +274,22 @@
 
 // ---------------------------------------------------------------- items
 
+// Whether the pixel at (x, y) is near want; the message names the place and both colours. A
+// place outside the picture fails the test, whether the caller expects true or false.
+testing::AssertionResult PixelNear(const Pixels& p, int x, int y, uint32_t want, int tolerance) {
+    testing::Message text;
+    text << "(" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        text << " lies outside the " << p.width << " x " << p.height << " pixels grabbed";
+        ADD_FAILURE() << text.GetString();
+        return testing::AssertionFailure() << text.GetString();
+    }
+    const uint32_t got = p.at(x, y);
+    text << ": " << std::hex << got << ", compared with " << want << std::dec << " at tolerance " << tolerance;
+    testing::AssertionResult result(Near(got, want, tolerance));
+    return result << text.GetString();
+}
+
 TEST_F(GifAnimatorTest, ImageItemsDrawMoveAndRestoreTheBackground) {
     GifAnimator a;
     GifAttachOptions o;
@@ -287,19 +303,19 @@
     EXPECT_EQ(a.ImageItemCount(), 2);
     Pixels p = Grab(host_);
     // Drawn at once at its own size.
-    EXPECT_TRUE(Near(p.at(14, 10), 0xFFFF00, 6));
-    EXPECT_TRUE(Near(p.at(16, 10), Under(16, 10), 6));
+    EXPECT_TRUE(PixelNear(p, 14, 10, 0xFFFF00, 6));
+    EXPECT_TRUE(PixelNear(p, 16, 10, Under(16, 10), 6));
     // Not drawn yet: only the next full paint shows it, scaled to 20 x 20.
-    EXPECT_TRUE(Near(p.at(55, 55), Under(55, 55), 6));
+    EXPECT_TRUE(PixelNear(p, 55, 55, Under(55, 55), 6));
     p = Painted(a);
-    EXPECT_TRUE(Near(p.at(55, 55), 0xFFFF00, 6));
+    EXPECT_TRUE(PixelNear(p, 55, 55, 0xFFFF00, 6));
     // Moving the first item restores what lay under its old place.
     GifAnimator::ImageItem moved{yellow, 80, 10, 10, 6};
     EXPECT_TRUE(a.UpdateImageItem(1, moved));
     EXPECT_FALSE(a.UpdateImageItem(3, moved));
     p = Grab(host_);
-    EXPECT_TRUE(Near(p.at(85, 12), 0xFFFF00, 6));
-    EXPECT_FALSE(Near(p.at(8, 8), 0xFFFF00, 60));
+    EXPECT_TRUE(PixelNear(p, 85, 12, 0xFFFF00, 6));
+    EXPECT_FALSE(PixelNear(p, 8, 8, 0xFFFF00, 60));
 }
 
 TEST_F(GifAnimatorTest, TextItemsSizesTextAndPixels) {
